SetStoredQuery should give the named stored query its new SQL, or throw and leave Stored_Query as it was. Today, when several rows share the name, it throws only after all of them have been rewritten for good, and the message claims that no such query exists. It also ignores a failure to hand SQLite the SQL or the name, so a row can end up with NULL and the call still succeeds. Make a refused call change nothing, report failed bindings, and say how many rows share the name. A missing name keeps its present message.

SetStoredQuery runs one UPDATE on Stored_Query and then looks at sqlite3_changes. The comment above that check says zero rows and more than one row are both refused. For zero rows that is true. For more than one row it is not, because no transaction is open around the UPDATE. SQLite therefore commits the statement on its own as soon as sqlite3_step returns SQLITE_DONE, and the count is examined only after the new SQL is in the database. The throw reports a refusal that has not taken place.

Take a database at results.db where two rows have the Name "Times for 1 event", and a call that passes "SELECT 1". At present both rows end up holding SELECT 1, sqlite3_changes gives 2, and the caller gets: no stored query named "Times for 1 event" in results.db. That sends the reader looking for a misspelt name when the real trouble is a duplicate. With the change, both rows keep their old SQL and the message begins: 2 stored queries named "Times for 1 event". If no row has the name, the count is 0 and the message stays exactly as it is today.

The second hole is in the two sqlite3_bind_text calls, whose results are dropped. A parameter whose binding fails, for instance because the text exceeds SQLite's length limit or memory runs out, is left as NULL. If that happens to the SQL while the name binds properly, the UPDATE can set Sql to NULL in the right row, the count is 1, and the function returns as if all were well. If it happens to the name, the comparison with NULL matches nothing and the caller is told that the query does not exist. I want both cases to throw with SQLite's own message before the statement is stepped.

For the duplicate case, I will open a transaction before preparing the UPDATE and commit it only once the count is known to be 1. Rolling back needs no code of its own: closing a connection with an open transaction rolls it back, and the unique_ptr called db closes the connection on every throw. The statement is declared after db, so it is finalized first and the close can go through.

I considered counting the matching rows with a SELECT before the UPDATE. That needs a second prepared statement, and without a transaction another connection could still change the table between the two. Putting the count into the WHERE clause would avoid the damage, but sqlite3_changes would then be 0 for both a missing and a duplicated name, so the messages could not differ. The transaction keeps the UPDATE and its count as they are.

A plain BEGIN is enough. It takes no lock by itself, so the UPDATE still asks for the write lock when it is stepped, as it does now. What moves is the final write: a lock conflict that today would surface from sqlite3_step may instead surface from COMMIT. For that reason the helper that runs BEGIN and COMMIT will throw with the same "cannot change Stored_Query: " prefix as the existing prepare and step errors. A failed COMMIT also leaves the transaction to be rolled back on close.

The binding check goes into a small helper as well, since both parameters need the same call, the same test and the same error. The remark about SQLITE_TRANSIENT and explicit lengths moves there with the call. The comment at the top of the file needs to cover binding, beginning and committing among the reported failures, and to state that a throw leaves the table as it was. CaptureSessionTest calls SetStoredQuery for "Times for 1 event"; provided one row has that name, it gets the same stored SQL as before.

A test should create a Stored_Query table with two rows of one name, expect the throw, and then read both rows back through a fresh connection to confirm that their SQL is unchanged. It should also pin the count in the message, the unchanged text for a missing name, and a successful call whose SQL is visible to another connection, which proves that the COMMIT happens. Whether the real schema already makes Name unique still has to be checked; if it does, the duplicate test needs a table of its own.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes a results database through SQLite connections of their own. ReadStoredRows
  * gives every Time_Record row as a StoredRow in rowid order, and SetStoredQuery rewrites the SQL
- * of one named Stored_Query row. Each function opens the database and prepares one statement. It
- * then hands the connection and statement to unique_ptrs, so they are closed and finalized on
- * every path, including the throws after opening. Failures to open, prepare or step surface as
- * std::runtime_error carrying SQLite's message.
+ * of one named Stored_Query row, or throws and leaves the table as it was. Each function opens
+ * the database and prepares one statement. It then hands the connection and statement to
+ * unique_ptrs, so they are closed and finalized on every path, including the throws after
+ * opening. Failures to open, begin, prepare, bind, step or commit surface as std::runtime_error
+ * carrying SQLite's message.
  */
 #include "support/ResultsRows.h"
 
@@ -23,6 +24,24 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// Runs BEGIN or COMMIT around the change to Stored_Query.
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot change Stored_Query: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Binds one text parameter of the change to Stored_Query. A parameter whose binding failed would
+// count as NULL, so a failure throws before the statement can run. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, so the value need not outlive this call. The explicit length means no
+// terminator is needed.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& value) {
+    if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot change Stored_Query: ") + sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
         throw std::runtime_error("cannot open " + database.string() + ": " + why);
     }
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    // The UPDATE stays uncommitted until its row count is known. Every throw before the COMMIT
+    // closes the connection, which rolls the transaction back.
+    Execute(db.get(), "BEGIN");
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), "UPDATE Stored_Query SET Sql = ?1 WHERE Name = ?2", -1,
                            &rawStatement, nullptr) != SQLITE_OK) {
@@ -102,21 +124,23 @@
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement,
                                                                          &sqlite3_finalize);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bindings need not outlive this call.
-    // The explicit lengths mean no terminator is needed.
-    sqlite3_bind_text(statement.get(), 1, sql.data(), static_cast<int>(sql.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, name.data(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
+    BindText(db.get(), statement.get(), 1, sql);
+    BindText(db.get(), statement.get(), 2, name);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         throw std::runtime_error(std::string("cannot change Stored_Query: ") +
                                  sqlite3_errmsg(db.get()));
     }
     // sqlite3_changes counts the rows the UPDATE touched. Zero means no row has that Name, and
-    // more than one means Name is not unique; both are refused.
-    if (sqlite3_changes(db.get()) != 1) {
+    // more than one means Name is not unique; both are refused before anything is committed.
+    const int changed = sqlite3_changes(db.get());
+    if (changed == 0) {
         throw std::runtime_error("no stored query named \"" + name + "\" in " + database.string());
     }
+    if (changed > 1) {
+        throw std::runtime_error(std::to_string(changed) + " stored queries named \"" + name +
+                                 "\" in " + database.string());
+    }
+    Execute(db.get(), "COMMIT");
 }
 
 }  // namespace ares::testing
